The rope mesh checks trust that the mesh has the shape they expect. When it is too short, some helpers index past the end of its arrays, and the round tube check passes silently on an empty mesh. When a build that should raise leaves too short a message, the comparison itself throws. A regression in mesh building can therefore crash the test program or go unnoticed. These checks should report a mesh of the wrong size, or a missing error message, as an ordinary test failure that says what was found, and that behaviour should itself be tested.

The mesh checks are written for a mesh that is already right. They take an index from one array, or work it out from the side count, and then use it on other arrays without asking how long those are. As long as the engine builds a proper tube this does no harm. The checks exist for the day when it does not, and on that day some of them have undefined behaviour instead of a result.

The clearest case is `u_across_first_joint`. It computes `next` as two vertices for each of the `side_count + 1` columns and reads `uvs[next]` straight away. With 10 sides `next` is 22. If the mesh holds only the first cylinder, `uvs` has 22 entries, 0 to 21, so the read is one past the end. The program may crash, or it may get a stray float that is then compared as if it were a result.

`first_end_offset` has the same weakness at a smaller index. It reads `p[1]` and `positions[1]`, so it needs two control points and two vertices. With an empty mesh, `positions[1]` does not exist. An empty mesh is a likely way for a build to go wrong, because a render that never builds leaves exactly that.

`expect_a_round_tube` fails in two directions. Its loop runs to `mesh.positions.size()`, so for an empty mesh it runs zero times and the helper passes without having checked anything. With too many vertices, `i / ring` gives a segment that the control points do not have. For three points and 10 sides there are two segments and 44 vertices; vertex 44 would count as segment 2, whose end would be a fourth point.

The check on the raised message has a different symptom but the same cause. It cuts the text with `raised.substr(5, ...)`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. If the render raised nothing, `message_of` probably gives an empty string. The test would then end on an exception from its own comparison, which says nothing about the error that failed to appear.

What the size checks need is one question answered in one place: does every per-vertex array have the length that the rope's own points and sides call for? The reading record holds both numbers. The expected count is `2 * (side_count + 1)` for each segment, and the number of segments is one less than the number of control points. `Rope::Mesh` promises one entry per vertex in each array except the indices, so a single expected length serves all five.

I considered comparing the other arrays with `positions` only. That would keep the loops inside the arrays, but an empty mesh has five arrays of equal length and would still pass the round tube check. It would also say nothing about the index into the control points. Counting from the reading record covers both, so that is what I choose. `vertices_for()` looks tempting, but it counts with the description's subdivision, and the mesh is built with the side count, which can be lower.

The question becomes a function, `has_whole_vertices`, that returns a `testing::AssertionResult`. A plain `bool` would print only that something was false. With the result type, `ASSERT_TRUE` prints the first array of the wrong length, its size and the expected size, for example "the mesh has 22 positions, not 44". That is usually enough to see whether the mesh is missing, stale or cut off after a cylinder.

`expect_matches_reference` asks it first, ahead of the call to `reference_mesh`, since comparing a mesh of the wrong size with a reference is pointless. `expect_a_round_tube` asks it before its loop. Both return `void`, so `ASSERT_TRUE` is allowed there and leaves only the helper. The calling test goes on, which means that the two functions returning a `float` can still be called with a bad mesh and need protection of their own.

Those two cannot use `ASSERT_TRUE`, because it returns without a value. I let them return NAN when the vertex they need is absent. `EXPECT_NEAR` never accepts a NaN, so a caller that compares the value gets a failure. Returning 0 would be wrong, because 0 is the proper end offset of a straight path and would hide the problem. For `u_across_first_joint` the condition is `uvs.size() <= next`, and it also covers a proper one-segment mesh, which has no joint to measure.

For the message I keep the same strictness and drop the dangerous cut. The text must begin with "rope:", and everything from the first space on must equal the known wording. What lies between is the place in the source, which stays open as it is now. The second cut starts at the smaller of `raised.find(' ')` and `raised.size()`, so it is always valid. An empty string then gives two failed comparisons, each showing an empty value, and the remaining checks of that test still run.

Two tests read the arrays directly. `OneSegmentRunsUFromZeroToItsLengthInPeriods` asserts that `uvs` has 8 entries, which says nothing about `positions`, so it asks the new question too. `ProducersDeclareAndFillWhatTheAccessorReads` does so just before it makes the accessor. By then its checks of the index declaration have already run, and nothing has yet been compared through the accessor's channels.

The checks deserve a test of their own, since a guard that never fires looks the same as one that works. A rope whose points are set but which has not been rendered has an empty mesh, and the header says that the next render builds it. With one point after the origin and 10 sides, the expected message is "the mesh has 0 positions, not 22", and `first_end_offset` gives NAN. After a render the mesh is whole, and the offset is 0 within the usual tolerance.

The same test then sets a second point without rendering, so that the mesh still belongs to the old shape. Here the present `expect_a_round_tube` would go over the 22 old vertices and find nothing wrong, and `u_across_first_joint` would read `uvs[22]`. With the guards the answers are "the mesh has 22 positions, not 44" and NAN, and one more render makes both good. Existing comparisons keep their expected values and tolerances, so a correct mesh passes as it does today.

@@ -419,9 +419,33 @@
     expect_close(actual.z, expected.z);
 }
 
+// Whether each per-vertex array of the mesh has the length that the reading record calls for: a
+// cylinder of sides + 1 columns, two vertices each, for every segment. The checks below use one
+// index for all the arrays and work out the segment from it, so they ask this before they index
+// anything.
+testing::AssertionResult has_whole_vertices(const Rope &rope)
+{
+    const Rope::Mesh &mesh = rope.mesh();
+    const Rope::RopePoints &shape = rope.reading_points();
+    const size_t segments = shape.control_points.empty() ? 0 : shape.control_points.size() - 1;
+    const size_t expected = 2 * size_t(shape.side_count + 1) * segments;
+    const std::pair<const char *, size_t> arrays[] = {
+        {"positions", mesh.positions.size()},
+        {"normals", mesh.normals.size()},
+        {"around", mesh.around.size()},
+        {"along", mesh.along.size()},
+        {"uvs", mesh.uvs.size()},
+    };
+    for (const auto &[name, size] : arrays)
+        if (size != expected)
+            return testing::AssertionFailure() << "the mesh has " << size << " " << name << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
 void expect_matches_reference(const Rope &rope)
 {
     const Rope::Mesh &mesh = rope.mesh();
+    ASSERT_TRUE(has_whole_vertices(rope));
     // The side count and points come from the reading record because that is what the mesh was
     // built from.
     const Reference reference = reference_mesh(rope.reading_points().side_count, rope.description().radius,
@@ -451,6 +475,9 @@
     // A cylinder has sides + 1 columns of two vertices each, and cylinders follow one another
     // segment by segment. With 10 sides that is 22 vertices, so vertex 30 belongs to segment 1.
     const size_t ring = 2 * size_t(rope.reading_points().side_count + 1);
+    // Without this an empty mesh would pass unchecked, and one with too many vertices would lead
+    // p[segment + 1] past the last point.
+    ASSERT_TRUE(has_whole_vertices(rope));
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         SCOPED_TRACE("vertex " + std::to_string(i));
         const size_t segment = i / ring;
@@ -467,10 +494,13 @@
 }
 
 // How far the first cylinder stops short of the first joint, and how far u
-// moves across that joint.
+// moves across that joint. Both give NAN when the mesh lacks a vertex they
+// need, and EXPECT_NEAR accepts that for no expected value.
 float first_end_offset(const Rope &rope)
 {
     const std::vector<Vector3> &p = rope.reading_points().control_points;
+    if (p.size() < 2 || rope.mesh().positions.size() < 2)
+        return NAN;
     const Vector3 d = (p[1] - p[0]).normalized();
     // Vertices alternate between the start and the end of a column, so vertex 1 lies on the end
     // ring of the first cylinder. Its projection on the segment gives the length reached,
@@ -483,7 +513,11 @@
     // Index of the first vertex of the second cylinder, on its start ring; vertex 1 is on the end
     // ring of the first, so the difference is what the band between them covers.
     const size_t next = 2 * size_t(rope.reading_points().side_count + 1);
-    return rope.mesh().uvs[next].x - rope.mesh().uvs[1].x;
+    const std::vector<Vector2> &uvs = rope.mesh().uvs;
+    // A single cylinder ends right before this index: there is no joint to measure.
+    if (uvs.size() <= next)
+        return NAN;
+    return uvs[next].x - uvs[1].x;
 }
 
 struct MeshCase {
@@ -560,12 +594,47 @@
     }
 }
 
+// The checks above have to fail, not read past the arrays, on a mesh that
+// does not belong to the rope's points.
+TEST(RopeMesh, TheChecksRefuseAMeshThatFallsShortOfThePoints)
+{
+    HangingRope hanging;
+    Rope &rope = *hanging.rope;
+    RecordingDevice device;
+    // Only a render builds, so the points are there and the mesh is still empty. One segment of
+    // 10 sides calls for 2 x 11 = 22 vertices.
+    rope.set_control_points({Vector3(0, 100, 0)});
+    const testing::AssertionResult unbuilt = has_whole_vertices(rope);
+    EXPECT_FALSE(unbuilt);
+    EXPECT_STREQ(unbuilt.message(), "the mesh has 0 positions, not 22");
+    EXPECT_TRUE(std::isnan(first_end_offset(rope)));
+    EXPECT_TRUE(std::isnan(u_across_first_joint(rope)));
+
+    rope.render(&device);
+    EXPECT_TRUE(has_whole_vertices(rope));
+    EXPECT_NEAR(first_end_offset(rope), 0, 1e-4f);
+    EXPECT_TRUE(std::isnan(u_across_first_joint(rope))) << "one segment has no joint";
+
+    // Now the mesh is that of the points before: whole by itself, but one cylinder short.
+    rope.set_control_points({Vector3(0, 100, 0), Vector3(0, 200, 0)});
+    const testing::AssertionResult stale = has_whole_vertices(rope);
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(), "the mesh has 22 positions, not 44");
+    EXPECT_TRUE(std::isnan(u_across_first_joint(rope)));
+
+    rope.render(&device);
+    EXPECT_TRUE(has_whole_vertices(rope));
+    EXPECT_FALSE(std::isnan(u_across_first_joint(rope)));
+}
+
 TEST(RopeMesh, OneSegmentRunsUFromZeroToItsLengthInPeriods)
 {
     HangingRope hanging = rope_for({"", 3, 1, 50, {Vector3(0, 100, 0)}, 0, 0});
     build(hanging, {"", 3, 1, 50, {Vector3(0, 100, 0)}, 0, 0});
     const Rope::Mesh &mesh = hanging.rope->mesh();
     ASSERT_EQ(mesh.uvs.size(), 8u);
+    // The last check of this test reads positions, whose number the uvs don't tell.
+    ASSERT_TRUE(has_whole_vertices(*hanging.rope));
     EXPECT_EQ(mesh.indices.size(), 18u);
     for (size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
@@ -610,10 +679,12 @@
     rope.set_control_points({Vector3(0, 50, 0), Vector3(-2e38f, 50, 0), Vector3(2e38f, 50, 0)});
     RecordingDevice device;
     const std::string raised = vko::testing::message_of([&] { rope.render(&device); });
-    // The number after "rope:" is cut out of the raised text itself, so the comparison fixes the
-    // rest of the message but not the place in the source.
-    EXPECT_EQ(raised, "rope:" + raised.substr(5, raised.find(' ') - 5) +
-                          " vko::nice(cylinder_end_offset) cylinder_end_offset not nice");
+    // The number between "rope:" and the first space is the place in the source and is left open;
+    // the text before and after it is fixed. Both cuts start within the text whatever its length,
+    // so an empty one fails the comparisons instead of making substr throw.
+    const size_t place_end = std::min(raised.find(' '), raised.size());
+    EXPECT_EQ(raised.substr(0, 5), "rope:");
+    EXPECT_EQ(raised.substr(place_end), " vko::nice(cylinder_end_offset) cylinder_end_offset not nice");
     EXPECT_TRUE(device.drawn.empty());
     EXPECT_EQ(rope.mesh().positions.size(), 22u) << "the first cylinder stays";
     EXPECT_EQ(rope.mesh().indices.size(), 3u * 40) << "its sides and the band to the next";
@@ -682,6 +753,8 @@
     EXPECT_EQ(kind, 3u);
     EXPECT_EQ(index_count, mesh.indices.size());
 
+    // The comparisons below index every array of the mesh up to the number of positions.
+    ASSERT_TRUE(has_whole_vertices(rope));
     vko::GeometryAccessorImpl accessor(&rope.vertex_producer(), &rope.index_producer_of());
     const vko::VertexStream &stream = *accessor.vertices();
     const vko::ChannelElements<Vector3> positions(stream.channel(1)), normals(stream.channel(2)),
